The scroll view tests leave the vertical side largely unproven. The place and range of the vertical bar are not checked, and dragging, paging and origin limits are exercised along the horizontal axis, so a fault in vertical scrolling could pass. The clipping test samples a pixel under the bar, which says little about whether content is really clipped, and it also writes an image to a fixed path under /tmp. Make the tests cover vertical scrolling, both axes together, the configured thickness of both bars and the clipping itself, and leave no image behind.

These tests should fail when the scroll view misbehaves, and on the vertical axis many of them cannot. The checks on a bar's geometry, `Max()` and `Page()` sit inside `if (c.horizontal)`, and nothing similar exists for `c.vertical`. The dragging test and the paging test both take `view.HorizontalBar()` and use a view 50 pixels high, which needs no vertical bar. The code that places the vertical bar and sets its range therefore runs without anyone looking at its results.

A concrete input shows the gap. Take a view size of 100 by 150 in the 200 by 100 element, where the client is 192 by 100. `c.horizontal` is false, so the whole block is skipped. A vertical bar placed at x = 0, or given the width as its page, would go unnoticed. With a second block for `c.vertical`, the same case expects the bar at (192, 0), 8 pixels wide, with a `Max()` of 50 and a `Page()` of 100.

In that block I deliberately do not demand an exact height for the vertical bar. `ScrollView` documents the client as the part left of the vertical bar and above the horizontal one. That fixes the bar's left edge, but it does not say whether the bar also fills the corner when both bars are present. So I require only that the bar is at least as tall as the client. When the vertical bar is alone there is no such doubt, and the layout test can then state the full rectangle.

For the origin I want vertical limits stated with their own numbers. A view of 50 by 1000 leaves a client 100 pixels high, so the largest y is 900. Asking for (40, 300) must give (0, 300), because there is nothing to scroll horizontally, and asking for y = 5000 must stop at 900. Shrinking the view to a height of 500 while the origin is at 700 must bring it back to 400, and the handler should hear that as a single change from (0, 700) to (0, 400).

The bar must also come and go along this axis. At a view height of 80 the bar disappears and the origin returns to the start. Resizing the element to 60 pixels high makes the same view longer than its client again, so the bar has to come back. That mirrors the horizontal check, which ends by expecting the horizontal bar after `view.resize(100, 100)`.

Covering each axis alone still misses one kind of mistake: a handler that resets the other coordinate. With a one-axis view the other coordinate is always 0, so resetting it changes nothing. I therefore use a 1000 by 1000 view with the origin at (300, 400) and move each bar separately. Setting the vertical bar to 500 must give (300, 500), and setting the horizontal bar to 100 must then give (100, 500). Asking for (5000, 5000) must end at (808, 908), since the client is 192 by 92.

I do not count change notifications in the two-axis test. Moving both coordinates may be reported once, or once per bar, and the declared interface does not promise either. The final origin and the two bar values are what a user of the class can rely on, so those are what I check. The single notification for a shrinking view is different, because only one coordinate moves there.

For dragging I choose a view of 100 by 200. The client shows half of it, so the thumb is 50 pixels long on a 100 pixel track and the arithmetic stays exact. Pressing at y = 25 and moving to y = 50 covers 25 of the 50 free pixels, which is half of the range of 100, so the origin becomes (0, 50). A short sideways move to x = 1 must change nothing, which catches a bar that reads x where it needs y. A move beyond the end must stop at 100, and moves after the release must be ignored.

For paging, the existing test sets the repeat times to 1 ms in order to follow the repeat until it ends. I do not need that again for the other axis. With both times at 10000 ms the press itself is the only thing that pages, so the result does not depend on how fast the machine is. In a view 400 high, a press at y = 90 must move the origin from 0 to 100 and start the repeat, and the release must end it. A press at y = 1 must then page back to 0.

The clipping test has a different weakness. With a view of 800 by 50 only the horizontal bar is present, and the pixel at (100, 95) lies on that bar's track. The bar paints there over whatever the view has drawn, so that pixel is probably not red even when the content is not clipped at all. The check remains useful for the track, but it is weak evidence for the clipping that the test's name promises.

A view of 800 by 400 brings up both bars and leaves a client of 192 by 92. The horizontal bar is only as wide as the client, so it does not reach the corner pixel at (196, 96). If the content ignored the clip, its red fill of the whole element would reach that corner. The pixel at (191, 91) is the client's last one and must be red, which rules out passing merely because too little is painted.

This corner proves the clip only if the vertical bar also stops at the client's bottom edge. That is probably so, given how the horizontal bar is placed, but it still has to be checked in the implementation. The expectation holds in either case, so it cannot fail falsely. I considered recording the painter's clip inside `PaintContent()`, but that would tie the test to how the clip is set instead of to what ends up in the image. The same image also lets me compare the vertical thumb at y = 10 with its track at y = 80.

In the same test, `grab.save("/tmp/kit27/scrollview.png")` has no bearing on any expectation. Its result is ignored and the pixels are read from `grab` in memory, so saving only leaves a file outside the test when the directory happens to exist. I drop it and keep the three pixel checks that follow it as they are.

The layout test sets a thickness of 10 through `sbSize`, but it proves that only through `BarSize()` and the client rectangle. I add the horizontal bar's own rectangle, (0, 50) with a size of 300 by 10, and then give the element a view size of 80 by 200. After a new layout pass the vertical bar alone must be present at (290, 0), 10 by 60 pixels, with a `Max()` of 140. The pass is explicit because the root is never shown and gets no resize event. The rejected `"wide"` value is still checked before that.

@@ -60,6 +60,13 @@
       EXPECT_EQ(view.HorizontalBar()->Max(), c.viewSize.width() - c.client.width());
       EXPECT_EQ(view.HorizontalBar()->Page(), c.client.width());
     }
+    if (c.vertical) {
+      EXPECT_EQ(view.VerticalBar()->pos(), QPoint(c.client.width(), 0));
+      EXPECT_EQ(view.VerticalBar()->width(), 8);
+      EXPECT_GE(view.VerticalBar()->height(), c.client.height());
+      EXPECT_EQ(view.VerticalBar()->Max(), c.viewSize.height() - c.client.height());
+      EXPECT_EQ(view.VerticalBar()->Page(), c.client.height());
+    }
   }
 }
 
@@ -83,6 +90,42 @@
   EXPECT_EQ(view.ViewOrigin(), QPoint(0, 0));
   view.resize(100, 100);  // a narrower element needs the bar again
   EXPECT_TRUE(view.IsHorizontalBarShown());
+}
+
+TEST_F(ScrollViewTest, VerticalOriginStaysInsideTheRangeAndFollowsAShrinkingView) {
+  view.SetViewSize({50, 1000});
+  view.SetViewOrigin({40, 300});
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 300));  // nothing to scroll horizontally
+  EXPECT_EQ(view.VerticalBar()->Value(), 300);
+  view.SetViewOrigin({0, 5000});
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 900));
+  view.SetViewOrigin({0, -5});
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 0));
+  view.SetViewOrigin({0, 700});
+  view.changes.clear();
+  view.SetViewSize({50, 500});
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 400));
+  ASSERT_EQ(view.changes.size(), 1u);
+  EXPECT_EQ(view.changes[0], std::make_pair(QPoint(0, 700), QPoint(0, 400)));
+  view.SetViewSize({50, 80});  // the bar goes and the view is back at its start
+  EXPECT_FALSE(view.IsVerticalBarShown());
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 0));
+  view.resize(200, 60);  // a lower element needs the bar again
+  EXPECT_TRUE(view.IsVerticalBarShown());
+}
+
+TEST_F(ScrollViewTest, EachBarMovesItsOwnAxisOnly) {
+  view.SetViewSize({1000, 1000});  // client 192x92: ranges 0..808 and 0..908
+  view.SetViewOrigin({300, 400});
+  EXPECT_EQ(view.ViewOrigin(), QPoint(300, 400));
+  EXPECT_EQ(view.HorizontalBar()->Value(), 300);
+  EXPECT_EQ(view.VerticalBar()->Value(), 400);
+  view.VerticalBar()->SetValue(500);
+  EXPECT_EQ(view.ViewOrigin(), QPoint(300, 500));
+  view.HorizontalBar()->SetValue(100);
+  EXPECT_EQ(view.ViewOrigin(), QPoint(100, 500));
+  view.SetViewOrigin({5000, 5000});
+  EXPECT_EQ(view.ViewOrigin(), QPoint(808, 908));
 }
 
 TEST_F(ScrollViewTest, DraggingTheThumbMovesTheOrigin) {
@@ -98,6 +141,23 @@
   QTest::mouseMove(bar, QPoint(10, 4));  // released: the thumb stays
   EXPECT_EQ(view.ViewOrigin(), QPoint(600, 0));
   EXPECT_EQ(bar->ThumbRect(), QRect(150, 0, 50, 8));
+}
+
+TEST_F(ScrollViewTest, DraggingTheVerticalThumbMovesTheOrigin) {
+  view.SetViewSize({100, 200});  // client 100 of 200: a 50 px thumb on a 100 px track
+  ScrollBar* bar = view.VerticalBar();
+  EXPECT_EQ(bar->ThumbRect(), QRect(0, 0, 8, 50));
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 25));
+  QTest::mouseMove(bar, QPoint(4, 50));  // 25 of the 50 free pixels: half of 100
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 50));
+  QTest::mouseMove(bar, QPoint(1, 50));  // sideways: the thumb stays
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 50));
+  QTest::mouseMove(bar, QPoint(4, 300));  // beyond the end
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 100));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 300));
+  QTest::mouseMove(bar, QPoint(4, 10));  // released: the thumb stays
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 100));
+  EXPECT_EQ(bar->ThumbRect(), QRect(0, 50, 8, 50));
 }
 
 TEST_F(ScrollViewTest, HoldingTheTrackPagesUntilTheThumbReachesTheMouse) {
@@ -131,14 +191,40 @@
   EXPECT_EQ(view.ViewOrigin(), QPoint(200, 0));
 }
 
+TEST_F(ScrollViewTest, PressingTheVerticalTrackPagesByTheClientHeight) {
+  view.SetViewSize({100, 400});  // page 100, range 0..300
+  ScrollBar* bar = view.VerticalBar();
+  bar->SetRepeatTimes(10000, 10000);  // only the press itself pages
+  const QPoint held(4, 90);
+  EXPECT_EQ(bar->PartAt(QPoint(4, 5)), ScrollBar::Part::kThumb);
+  EXPECT_EQ(bar->PartAt(held), ScrollBar::Part::kPageForward);
+  QTest::mousePress(bar, Qt::LeftButton, {}, held);
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 100));
+  EXPECT_TRUE(bar->IsRepeating());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
+  EXPECT_FALSE(bar->IsRepeating());
+  EXPECT_EQ(bar->PartAt(QPoint(4, 1)), ScrollBar::Part::kPageBack);
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 1));
+  EXPECT_EQ(view.ViewOrigin(), QPoint(0, 0));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 1));
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheClientAndTheBarIsDrawnBelowIt) {
   view.SetViewSize({800, 50});
   view.SetViewOrigin({600, 0});
   const QImage grab = view.grab().toImage();
-  grab.save("/tmp/kit27/scrollview.png");
   EXPECT_EQ(grab.pixelColor(100, 50), QColor(Qt::red));
   EXPECT_NE(grab.pixelColor(100, 95), QColor(Qt::red));           // the track
   EXPECT_NE(grab.pixelColor(180, 95), grab.pixelColor(100, 95));  // the thumb at the end
+
+  // With both bars the horizontal one stops at the client's right edge: content that is not
+  // clipped can show in the corner beside it.
+  view.SetViewSize({800, 400});
+  const QImage both = view.grab().toImage();
+  EXPECT_EQ(both.pixelColor(191, 91), QColor(Qt::red));  // the client's last pixel
+  EXPECT_NE(both.pixelColor(196, 96), QColor(Qt::red));  // the corner
+  EXPECT_NE(both.pixelColor(195, 80), QColor(Qt::red));  // the vertical track
+  EXPECT_NE(both.pixelColor(195, 10), both.pixelColor(195, 80));  // its thumb at the start
 }
 
 TEST_F(ScrollViewTest, FromALayoutWithItsAttributes) {
@@ -156,5 +242,16 @@
   EXPECT_EQ(sv->ViewSize(), QSize(500, 40));
   EXPECT_TRUE(sv->IsHorizontalBarShown());
   EXPECT_EQ(sv->ClientRect(), QRect(0, 0, 300, 50));
+  EXPECT_EQ(sv->HorizontalBar()->geometry(), QRect(0, 50, 300, 10));
   EXPECT_FALSE(sv->SetAttribute("viewSize", "wide"));
-}
+
+  // The vertical bar takes its thickness from sbSize too.
+  EXPECT_TRUE(sv->SetAttribute("viewSize", "80,200"));
+  root->RelayoutChildren();
+  EXPECT_EQ(sv->ViewSize(), QSize(80, 200));
+  EXPECT_FALSE(sv->IsHorizontalBarShown());
+  EXPECT_TRUE(sv->IsVerticalBarShown());
+  EXPECT_EQ(sv->ClientRect(), QRect(0, 0, 290, 60));
+  EXPECT_EQ(sv->VerticalBar()->geometry(), QRect(290, 0, 10, 60));
+  EXPECT_EQ(sv->VerticalBar()->Max(), 140);
+}
